The window tests have a plain sample window that always refuses to close, so they cannot use it to show a close box that works. Cover a window that agrees to close: it should go away by itself, while the application keeps running and receives no quit request.

`PlainWindow::QuitRequested` logs "QuitRequested" and returns false unconditionally, so a test can use this class to show that a request arrived, but not what follows a yes. That answer matters just as much: `BLooper` documents that a `B_QUIT_REQUESTED` answered with true quits the looper, which deletes the window, and the application's window count should then drop. I want that path exercised through the Qt widget's `close()`, because that is what the close box does.

I give `PlainWindow` an `fMayQuit` member that starts as false, the same convention `RecordingApp` uses for its own quit answer. A separate window class would repeat the three child views for the sake of one return value. The member is a `std::atomic<bool>` because the test thread writes it and the window's thread reads it. With the default, closing the window still logs "QuitRequested" and returns false, so `CountWindows()` stays at 1 and existing uses get the same answer. With `fMayQuit` set to true, the same close logs the same entry but returns true, and the count goes from 1 to 0. The class comment says the window answers false, so it has to mention the new condition.

The timing needs care. `close()` on the GUI thread only posts the request, and the window ends later in its own thread, so the test has to poll the count with `WaitUntil` instead of reading it once. Once the close is under way the window may be deleted at any moment, so the test must not touch the pointer again, and it needs no `Lock` and `Quit` at the end. Its log is a separate object in the test and stays safe to read.

The test should also pin down that the application is left alone. Checking for an empty application log straight away could miss a message still in the queue. I therefore post a "mark" message after the window is gone and expect it to be the only entry in the log. Messages are handled in the order they were posted, so a quit request sent before the mark would appear ahead of it, and the arrival of the mark shows that the application is still handling messages.

@@ -265,8 +265,8 @@
     MessageLog* fLog;
 };
 
-// A window without a menu bar that asks to close on B_QUIT_REQUESTED and answers false: a
-// text field, a drawn view that takes the focus, and a check box.
+// A window without a menu bar that logs each request to close and answers false unless fMayQuit
+// is set: a text field, a drawn view that takes the focus, and a check box.
 class PlainWindow : public BWindow {
 public:
     explicit PlainWindow(MessageLog* log)
@@ -283,9 +283,10 @@
     void MessageReceived(BMessage* message) override { fLog->Add(message); }
     bool QuitRequested() override {
         fLog->Add("QuitRequested");
-        return false;
-    }
-
+        return fMayQuit;
+    }
+
+    std::atomic<bool> fMayQuit{false};
     BTextControl* fField;
     BView* fDrawn;
     BCheckBox* fBox;
@@ -305,6 +306,23 @@
 }
 
 }  // namespace
+
+TEST(Window, AWindowThatAgreesToCloseGoesAndTheApplicationStays) {
+    MessageLog appLog;
+    RunningApp app(&appLog);
+    MessageLog windowLog;
+    auto* window = new PlainWindow(&windowLog);
+    window->fMayQuit = true;
+    window->Show();
+    EXPECT_EQ(be_app->CountWindows(), 1);
+    // The window deletes itself in its own thread: it is not touched after this.
+    GuiThread::Call([window] { window->_Widget()->close(); });
+    EXPECT_TRUE(WaitUntil([] { return be_app->CountWindows() == 0; }));
+    EXPECT_EQ(windowLog.Codes(), std::vector<std::string>{"QuitRequested"});
+    // A quit request to the application would come before this.
+    be_app->PostMessage(FourCC("mark"));
+    EXPECT_EQ(appLog.WaitFor(1), std::vector<std::string>{"mark"});
+}
 
 TEST(Window, CtrlWAsksTheWindowToCloseAndCtrlQTheApplicationToQuit) {
     MessageLog appLog;
